A recording log that is cleared between frames keeps more and more memory when calls are added to it as finished Recorded_Call values. Such calls bring their own storage and use none of what earlier clears set aside, yet every Clear sets theirs aside too, so the spare storage grows for as long as the program runs. Long benches and tests that load textures each frame should not pay for that. The number of spares kept after a Clear should stay in proportion to the most calls the log has held at once, while draws recorded frame after frame still reuse their buffers.

Clear puts storage aside and two other functions take it back. Every buffer with a capacity goes to spareData or spareIndices, and every call then goes to spare. Take_Buffers draws from the two buffer lists, and by its description in the header, the Add overload that takes a name and arguments draws from spare. As long as calls are recorded through those two functions, what one frame puts aside is what the next frame takes, and the lists level out.

The other Add overload breaks that balance. It takes a finished Recorded_Call and only pushes it onto calls, so it never touches the spare lists. Texture loads are recorded this way. Each one arrives with storage of its own, and the following Clear moves that storage to the lists as if it had been borrowed from them. Nothing in Clear compares what comes in with what is already there, so the lists grow with every frame.

Take a frame that consists of three such calls, each with bytes in data. Under the present lines, spare and spareData hold 3 entries after the first Clear, 6 after the second and 300 after the hundredth, although no frame ever has more than 3 calls. The log looks empty to its users, but it holds the bytes of every load since it was created.

The natural cure would be to let the by-value overload use up a spare, but it is defined inline in the header, and discarding a spare on each Add would only hide the imbalance. I prefer to limit the lists in Clear, because that is the one place where they grow. It also covers any mixture of the two overloads, including a caller that fills data without asking Take_Buffers first.

The limit needs care, because too small a value would break the header's promise that a device drawing frame after frame copies its draws without allocating. Keeping just the storage of the frame being cleared is tempting, but one short frame between two long ones would then throw away buffers that the third frame wants. A fixed constant would be arbitrary, since it would be too small for a large scene and wasteful for a small test. A record of the largest frame would fit, but it would need a new member in the class.

The vector calls already carries that record. Its clear function keeps the capacity, so calls.capacity() is at least the largest number of calls held at once. When calls are recorded only through the recycling functions, a new entry or buffer is made only when the matching list is empty, so the total never exceeds that largest number and nothing is dropped. The limit therefore affects just the surplus that by-value calls bring in. In the example, if the vector doubles as it grows, its capacity is 4 after three calls. The lists then hold 3 entries after the first Clear, and after the second they reach 6 and are cut to 4, where they stay.

Which entries to drop follows from the order of the lists. Spares are handed out from the back, and Clear appends the current frame there, so the front holds what has gone unused longest. Erasing from the front leaves the remaining order alone, and the next frame still gets the storage of the matching calls first. The frame just cleared contributes at most calls.size() entries to any list, which cannot exceed the capacity, so none of its own storage is lost. The erase moves the surviving entries forward, but it allocates nothing and happens only when there is a surplus.

The three lists need the same limit, and the code for data and indices is already written out twice in both Take_Buffers and Clear. I want one small template for taking a buffer, one for keeping it and one for dropping the surplus, all local to this source file. Take_Buffers keeps its rule: a buffer with capacity is left alone, and one without gets the last spare, emptied.

One detail in Clear deserves correction while the keeping code moves. The comment there says that assigning {} makes sure the capacity is 0 after the move. For a vector, that assignment selects the overload taking an initializer_list, which empties the vector but does not release storage. The preceding move construction is what leaves the capacity at 0 in practice. Using std::exchange with a newly constructed vector states the intent directly, and Take_Buffers depends on it because it tests the capacity.

The limit counts entries, not bytes, so a few very large buffers can still be kept. That seems right to me, because a large buffer that is in use again every frame is what the recycling is for. A log that is cleared without any calls has nothing to append, and its lists are already within the limit from the Clear before. A log that has never held a call has a capacity of 0 and empty lists, so nothing happens there either.

A test can observe the limit through the public interface. It can add three by-value calls with data, clear, and repeat that many times, then pass new Recorded_Call objects to Take_Buffers until one comes back with a data capacity of 0. The number that received storage should be at most log.Calls().capacity(), whereas after a hundred rounds it is 300 today. A second test should record two draws with buffers, clear, record a frame without draws, clear again, and check that two new draws get the same data pointers in the same order. That pins down that the limit does not cost the drawing path its reuse.

@@ -1,14 +1,52 @@
 /*
  * Keeps the recorded calls in one vector and recycles their storage. Clear moves emptied calls and
  * their copy buffers to spare lists, from which Add and Take_Buffers draw before anything new is
- * allocated. References and pointers to calls hold only until the next Add or Clear.
+ * allocated. Clear leaves each spare list with at most as many entries as the vector of calls has
+ * room for, so clearing frame after frame does not pile up spares. References and pointers to calls
+ * hold only until the next Add or Clear.
  */
 #include "platform/Recording_Log.h"
 
 #include <bit>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Gives buffer the storage of the last spare, emptied. A capacity of 0 means the buffer has no
+// storage of its own yet; one that has keeps it.
+template <typename Element>
+void Take_Spare(std::vector<Element> &buffer, std::vector<std::vector<Element>> &spares) {
+  if (buffer.capacity() != 0 || spares.empty()) {
+    return;
+  }
+  buffer = std::move(spares.back());
+  spares.pop_back();
+  buffer.clear();
+}
+
+// Moves the storage of buffer, if it has any, to the end of the spares.
+template <typename Element>
+void Keep_Spare(std::vector<Element> &buffer, std::vector<std::vector<Element>> &spares) {
+  if (buffer.capacity() == 0) {
+    return;
+  }
+  // Leaves a new vector behind, with a capacity of 0, as Take_Spare tests for that.
+  spares.push_back(std::exchange(buffer, std::vector<Element>()));
+}
+
+// Frees the spares at the front, which have gone unused longest, until at most limit are left.
+template <typename Spare>
+void Drop_Oldest(std::vector<Spare> &spares, const size_t limit) {
+  if (spares.size() > limit) {
+    spares.erase(spares.begin(), spares.end() - static_cast<std::ptrdiff_t>(limit));
+  }
+}
+
+}  // namespace
 
 float Recorded_Call::Float_Arg(const size_t index) const {
   // An index past the last argument gives 0 rather than failing.
@@ -41,17 +79,8 @@
 }
 
 void Recording_Log::Take_Buffers(Recorded_Call &call) {
-  // A capacity of 0 means the call has no buffer of its own yet; one that has keeps it.
-  if (call.data.capacity() == 0 && !spareData.empty()) {
-    call.data = std::move(spareData.back());
-    spareData.pop_back();
-    call.data.clear();
-  }
-  if (call.indices.capacity() == 0 && !spareIndices.empty()) {
-    call.indices = std::move(spareIndices.back());
-    spareIndices.pop_back();
-    call.indices.clear();
-  }
+  Take_Spare(call.data, spareData);
+  Take_Spare(call.indices, spareIndices);
 }
 
 // Last call first: the next frame's calls, taken from the end, each get the
@@ -59,19 +88,19 @@
 // copies get those of the same copying call.
 void Recording_Log::Clear() {
   for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
-    if (call->data.capacity() != 0) {
-      spareData.push_back(std::move(call->data));
-      // Makes sure the capacity is 0 after the move, as Take_Buffers tests for that.
-      call->data = {};
-    }
-    if (call->indices.capacity() != 0) {
-      spareIndices.push_back(std::move(call->indices));
-      call->indices = {};
-    }
+    Keep_Spare(call->data, spareData);
+    Keep_Spare(call->indices, spareIndices);
   }
   // Calls A, B, C are appended as C, B, A, so Add, taking from the back, hands out A first.
   spare.insert(spare.end(), std::make_move_iterator(calls.rbegin()), std::make_move_iterator(calls.rend()));
   calls.clear();
+  // A call added by value brings its own storage and takes no spare, so without a limit the lists
+  // would grow with every Clear. The capacity, which clear keeps, is at least the most calls held
+  // at once; calls that do take spares never need more than that.
+  const size_t limit = calls.capacity();
+  Drop_Oldest(spare, limit);
+  Drop_Oldest(spareData, limit);
+  Drop_Oldest(spareIndices, limit);
 }
 
 std::vector<std::string> Recording_Log::Texts() const {
